In the strip calculation window, a result stays on screen at full strength after the user changes the width, the height or the air flow. The overall dimension line then reads the new width while the section widths above it still belong to the old one, and nothing says so.

A result that no longer matches the inputs should look visibly out of date and state which inputs it was calculated from. Each changed box should say what value was used. Putting the old values back, recalculating or returning to the type list should clear these marks. The outdated result must stay readable and usable from the context menu.

The window reads its three inputs only when btnpodb_Click runs. That slot copies the texts of txtL, txtB and txtQ into a calculators::Input, runs the calculator, shows the result and stores the opening. The comment beside opening_ states the rule: the result belongs to the texts it was calculated from, whatever is typed into the boxes afterwards.

The rule is sound for the stored data, but the user gets no hint of it on screen. connectHandlers connects the focus signals of txtL and txtQ, which select the text, and the buttons. No handler there reacts to a change of text, so an input can drift away from the result without any visible consequence.

This matters more here than in a plain form, because the width is typed on the drawing's overall dimension line. Suppose the user calculates with 3000, 30 and 0, and then types 5000 into txtL. Under the present lines the drawing now states 5000 overall, while txtE1, txtE and txtE2 still give section widths for 3000. Someone reading the window at that moment sees one drawing that contradicts itself.

The simplest answer would be to hide the result as soon as an input changes. I decide against it. The context menu can still copy, print or order the opening last calculated, so hiding the figures would leave those items acting on something the user can no longer see. It would also stop the user comparing the old figures while choosing the next width. Recalculating on every keystroke is no better, because half-typed numbers would produce a stream of messages about invalid input.

So the result stays and is marked. Each result label, the flow rows, the width labels and the dimensioned drawing Image1 are faded to an opacity of 0.4 and get a note naming the L, B and Q they were calculated from. The input boxes are not faded, since their texts are current. A box that differs gets its own note with the value that was used, which also tells the user what to type to get back to the result shown.

The obvious way to grey a label is setEnabled(false), but it has a side effect. Qt does not deliver context menu events to a disabled widget in the normal way, and the result menu is meant to open by a right click anywhere in the window except in a text box. A QGraphicsOpacityEffect changes only the painting, so the labels remain enabled. It also works for the drawing and the labels alike, and I do not have to touch any palette.

To tell whether the result is outdated, I need the texts of the last calculation whatever its outcome was. opening_ holds a row only for a composite result, so it cannot serve for a message about invalid input, and that message becomes outdated in the same way once the user corrects the text. I therefore keep the three texts as a dynamic property of the window, calculatedFor, which leaves the class interface as it is. An unset property reads as an empty list and means that there is nothing to compare with.

Comparing bare strings would be too strict. A trailing blank after 3000 changes the text but not the number, and core::readNumber accepts blanks around a number. sameInput therefore treats two texts as equal when they are identical or when both read as the same number in the user's notation. The calculators probably read their inputs by the same rules, since readNumber belongs to the number rules they share. Texts that are not numbers, including an empty box, count as equal only when they match exactly.

With the new lines the first example goes as follows. After the calculation the property holds 3000, 30 and 0. Typing 5000 makes txtL differ, so markOutdated fades the result, notes L = 3000, B = 30, Q = 0 on it, and notes 3000 on the width box. If the user types 3000 again, or 3000 with a blank after it, the comparison succeeds, and the fading and the notes disappear without a new calculation.

The height box needs the right signal. It is an editable combo box, so a new height can be typed or picked from the list, and editTextChanged covers both because either way the text of its line edit changes. For txtL and txtQ, textChanged is the right signal, since it also fires when the program sets the text.

The order of steps in btnpodb_Click matters. The property is written only after the calculation has run and opening_ is stored, so the early return without a calculator leaves an existing mark in place, which is correct because the old result is still there. The same list of texts fills the Input and the property, so the two cannot disagree, and markOutdated then clears any mark left from before.

The return button has a trap. Suppose the user calculates with 3000, 30 and 0, empties txtL by hand and then presses btn2. The button sets an empty width, 30 and 0, which are already in the boxes, so no change signal is emitted and a mark that relied on signals alone would survive. I clear the property at the start of btn2_Click and call markOutdated directly. The later setText calls then find nothing to compare with and mark nothing. The slot's list of labels to clear becomes kResultTexts, because the labels it empties are the same ones that have to be faded.

The notes quote typed text, so two details need care. The tooltip is markup so that a long sentence wraps, and the note is escaped so that a typed angle bracket appears as typed. The three values go into the sentence through one arg call with three arguments, so a percent sign in one value is not taken for a placeholder of the next. Fading alone would say nothing to a screen reader, so the same plain sentence also becomes the accessible description.

Tests should calculate, change each of the three inputs in turn and check that txtG and Image1 carry an effect and a tooltip with the old values, while the texts, the visibility and the stored opening are unchanged. They should then restore the value, once with a trailing blank, and expect no mark. Further cases are a height picked from the list, a new calculation after a change, a message about invalid input whose text is then corrected, and btn2 after the width has been emptied by hand. A last check should confirm that the faded labels are still enabled, since the context menu depends on that.

@@ -7,6 +7,10 @@
  * a composite result, and Image1 carries the calculated strip with section dimensions. The width
  * labels are placed against Image1. The return button puts the inputs and views back to their
  * starting state.
+ *
+ * A result stays on screen when an input is changed after the calculation, but it is then marked
+ * as outdated: faded, with a note of the inputs it was calculated from. The marks go when the
+ * inputs match the result again, after a new calculation and with the return button.
  */
 #include "ptldwindow.h"
 
@@ -20,11 +24,14 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +44,14 @@
 // Shared rectangle of both strip drawings, in client coordinates. Every position taken from a
 // drawing layout is shifted by its top-left (40, 84).
 const QRect kDrawing(40, 84, 740, 150);
+
+// The boxes a calculation reads, in the order in which inputTexts lists their texts.
+constexpr std::initializer_list<const char*> kInputs = {"txtL", "txtB", "txtQ"};
+// Dynamic property of the window: the input texts, in the order of kInputs, that the result on
+// screen was calculated from, whatever its outcome. Unset while the window shows no result.
+constexpr const char* kCalculatedFor = "calculatedFor";
+// How strongly an outdated result is painted: clearly fainter than a current one, still readable.
+constexpr double kOutdatedOpacity = 0.4;
 
 // The figures shown only with a result, and of those the flow-dependent rows.
 constexpr std::initializer_list<const char*> kHeadings = {"Label4", "Label9", "Label10", "Label11"};
@@ -46,6 +61,90 @@
 // Width labels over the left end, middle and right end sections. placeWidths re-centres them after
 // every result.
 constexpr std::initializer_list<const char*> kWidths = {"txtE1", "txtE", "txtE2"};
+// The other result labels. They are always visible, and the return button empties them.
+constexpr std::initializer_list<const char*> kResultTexts = {
+    "txtP", "txtG", "txtG1", "txtG2", "txtS", "txtS1", "txtS2", "txtM", "txtM1", "txtM2", "txtSob"};
+
+// The texts in the input boxes as they stand, in the order of kInputs.
+QStringList inputTexts(const ToolWindow& window) {
+    return {window.control<QLineEdit>(QStringLiteral("txtL"))->text(),
+            window.control<QComboBox>(QStringLiteral("txtB"))->currentText(),
+            window.control<QLineEdit>(QStringLiteral("txtQ"))->text()};
+}
+
+// Whether two input texts mean the same: identical texts, or two spellings of one number, such as
+// "3000" with and without a blank after it. Texts that are no numbers must be identical.
+bool sameInput(const QString& typed, const QString& calculated, const core::Notation& notation) {
+    if (typed == calculated)
+        return true;
+    const auto now = core::readNumber(toUtf8(typed), notation);
+    const auto then = core::readNumber(toUtf8(calculated), notation);
+    return now && now == then;
+}
+
+// The note on an outdated result. All three values go into one arg call, so that a "%" typed into
+// one box is never taken for the place of another.
+QString resultNote(const QStringList& calculated) {
+    return QStringLiteral("Результат рассчитан для других исходных данных: "
+                          "L = %1, B = %2, Q = %3. "
+                          "Нажмите «ПОДОБРАТЬ РЕШЕТКИ», чтобы пересчитать.")
+        .arg(calculated.at(0), calculated.at(1), calculated.at(2));
+}
+
+// The note on an input box whose text is no longer the calculated one.
+QString inputNote(const QString& calculated) {
+    return QStringLiteral("Показанный результат рассчитан для значения «%1».").arg(calculated);
+}
+
+// Puts a note on a control as its tooltip and, for screen readers, as its accessible description;
+// an empty note removes both. The tooltip is markup so that a long note wraps, and the note is
+// escaped because it quotes what the user typed.
+void setNote(QWidget* widget, const QString& note) {
+    widget->setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    widget->setAccessibleDescription(note);
+}
+
+// Fades a control of the result and puts the note on it, or takes both away. The control is not
+// disabled: a right click on it must still open the result menu. A control that is already in the
+// wanted state is left alone, so typing on does not build a new effect for every key.
+void setOutdated(QWidget* widget, bool outdated, const QString& note) {
+    if ((widget->graphicsEffect() != nullptr) == outdated)
+        return;
+    if (outdated) {
+        auto* faded = new QGraphicsOpacityEffect(widget);
+        faded->setOpacity(kOutdatedOpacity);
+        widget->setGraphicsEffect(faded);
+    } else {
+        widget->setGraphicsEffect(nullptr); // deletes the effect
+    }
+    setNote(widget, outdated ? note : QString());
+}
+
+// Compares the input boxes with the texts the result was calculated from and marks the boxes that
+// differ and, if any does, the whole result. Without a result nothing is marked.
+void markOutdated(const ToolWindow& window) {
+    const QStringList calculated = window.property(kCalculatedFor).toStringList();
+    const QStringList typed = inputTexts(window);
+    const core::Notation notation = notationOf(QLocale());
+    bool outdated = false;
+    int i = 0;
+    for (const char* name : kInputs) {
+        const bool changed =
+            !calculated.isEmpty() && !sameInput(typed.at(i), calculated.at(i), notation);
+        setNote(window.control(QString::fromLatin1(name)),
+                changed ? inputNote(calculated.at(i)) : QString());
+        outdated = outdated || changed;
+        ++i;
+    }
+    const QString note = outdated ? resultNote(calculated) : QString();
+    for (const auto& names : {kResultTexts, kFlowRows, kWidths}) {
+        for (const char* name : names)
+            setOutdated(window.control(QString::fromLatin1(name)), outdated, note);
+    }
+    // The plain plan Image3 shows no result, so only the calculated strip fades.
+    setOutdated(window.control(QStringLiteral("Image1")), outdated, note);
+}
 
 } // namespace
 
@@ -170,6 +269,15 @@
             &PtldWindow::txtL_GotFocus);
     connect(control<SelectAllLineEdit>(QStringLiteral("txtQ")), &SelectAllLineEdit::gotFocus, this,
             &PtldWindow::txtQ_GotFocus);
+    // Every change of an input can part it from the result shown, or bring the two together again.
+    // editTextChanged reports a height picked from the list as well as a typed one.
+    const auto inputChanged = [this] { markOutdated(*this); };
+    connect(control<QLineEdit>(QStringLiteral("txtL")), &QLineEdit::textChanged, this,
+            inputChanged);
+    connect(control<QComboBox>(QStringLiteral("txtB")), &QComboBox::editTextChanged, this,
+            inputChanged);
+    connect(control<QLineEdit>(QStringLiteral("txtQ")), &QLineEdit::textChanged, this,
+            inputChanged);
 }
 
 // Every name passed here must have been created in buildControls, because the looked-up control is
@@ -185,16 +293,21 @@
     const auto calculate = calculators::calculatorFor("PTLD");
     if (!calculate)
         return; // the strip cannot be calculated yet
+    const QStringList typed = inputTexts(*this);
     calculators::Input input;
-    input.a = toUtf8(control<QLineEdit>(QStringLiteral("txtL"))->text());
-    input.b = toUtf8(control<QComboBox>(QStringLiteral("txtB"))->currentText());
-    input.q = toUtf8(control<QLineEdit>(QStringLiteral("txtQ"))->text());
+    input.a = toUtf8(typed.at(0));
+    input.b = toUtf8(typed.at(1));
+    input.q = toUtf8(typed.at(2));
     input.notation = notationOf(QLocale());
     const core::Result result = calculate(input);
     applyResult(result);
     // The result belongs to the texts it was calculated from, whatever is
     // typed into the boxes afterwards.
     opening_ = shownOpening(QStringLiteral("PTLD"), input, result);
+    // Kept for every outcome, unlike opening_: a message about the inputs is outdated by a change
+    // of them just as a composition is. The new result matches the boxes, so old marks go.
+    setProperty(kCalculatedFor, typed);
+    markOutdated(*this);
     // Refresh only after opening_ is stored: the menu enables its result items from whatever the
     // lambda returns now.
     resultMenu_->refresh();
@@ -259,12 +372,16 @@
 // the plain plan.
 void PtldWindow::btn2_Click() {
     goHome();
+    // Forgotten before the boxes are reset, so that their change signals mark nothing. The marks
+    // are cleared here and not left to those signals: boxes that already hold the starting texts
+    // send none.
+    setProperty(kCalculatedFor, QVariant());
+    markOutdated(*this);
     control<QLineEdit>(QStringLiteral("txtL"))->setText(QString());
     control<QComboBox>(QStringLiteral("txtB"))->setCurrentText(QStringLiteral("30"));
     control<QLineEdit>(QStringLiteral("txtQ"))->setText(QStringLiteral("0"));
     setShown(kWidths, false);
-    for (const char* name : {"txtP", "txtG", "txtG1", "txtG2", "txtS", "txtS1", "txtS2", "txtM",
-                             "txtM1", "txtM2", "txtSob"})
+    for (const char* name : kResultTexts)
         control<QLabel>(QString::fromLatin1(name))->clear();
     setShown(kFlowRows, false);
     setShown(kHeadings, false);
